The wizard's side picture and the question and password icons of the upgrade windows are always painted at one pixel per layout unit. On a screen with display scaling, for example 125 % or 200 %, Qt has to stretch them, so they look blurred beside the sharp text of the same window. They should be painted at the resolution of the display scaling in force when they are made, and still take up the same space in the windows. Without scaling, the pictures should look as they do today, and callers should not have to change.

The three picture functions each create a pixmap with a fixed pixel count, 118 x 218 for the side picture and 32 x 32 for both icons, and paint on it with coordinates that are really layout units. None of them sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On an unscaled screen a unit and a pixel are the same thing and the result is fine. On a scaled screen Qt enlarges the finished bitmap, which softens edges that QPainter could have painted sharply, since all the shapes are vectors.

The fix has two halves that belong together. The pixmap needs more pixels, and it has to carry its ratio, because a label works out the size of a pixmap from its pixel count divided by its ratio. With only the first half, an icon would take up twice the space at ratio 2. With only the second half, it would shrink. I want both in one place, not repeated in three functions that already share the same steps of creating a pixmap, opening a painter and switching on antialiasing.

So I introduce PaintPicture, which takes a size in units and a function that does the painting. It creates and clears the pixmap, sets up the painter, calls the function and marks the result with the ratio. The three bodies become PaintSidePicture, PaintQuestionIcon and PaintPasswordIcon, which receive a QPainter and keep their coordinates. WizardSidePicture, UpgradeQuestionIcon and UpgradePasswordIcon keep their signatures and only combine a size with a painting function. The forms pass these results straight to setPixmap on their labels, so they need no change.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The public functions take no widget, so they cannot know which screen the window will open on, and adding a parameter would mean changing the header and the forms. With mixed screens, the highest ratio means that a picture is at worst scaled down on the less dense screen, which looks much better than scaling up. QPixmap already requires a QGuiApplication, so this call adds no new precondition. I also keep the ratio at 1 or above, so that a scale factor below 1 does not reduce the pictures to fewer pixels than they have today.

Fractional ratios need care. At ratio 1.25 the side picture would need 147.5 x 272.5 pixels, which cannot exist, so I round up to 148 x 273. The obvious way to paint would be to set the ratio first and let QPainter scale by 1.25. The sky gradient would then end in the middle of the last column and the last row, and antialiasing would leave that edge half transparent. Instead I scale the painter by the pixel count divided by the size in units, and set the ratio only after painting has ended. The horizontal factor is then 148 / 118, about 1.254, and the vertical one is 273 / 218, about 1.252. Nobody can see that difference, and the painted area ends exactly at the edge of the pixmap.

The fillRect call in the side picture has to change with this. It uses picture.rect(), which counts pixels, while the painter now works in units. The painting function no longer has the pixmap either. I fill a rectangle of SidePictureSize in units, which the scaled painter maps onto the whole pixmap. The gradient runs from 0 to 218 in units as well, so its end colour still falls on the bottom edge at any ratio.

The side picture is currently not cleared, because the gradient covers it, while the icons are cleared to transparent. In the shared helper every pixmap is cleared. For the side picture this costs one extra fill of a small bitmap, and the opaque gradient then covers it completely, so a separate path to avoid the fill is not worth having. The comment beside the gradient says that no transparent fill is needed first, which would become misleading, so I reword it. The reason for clearing moves into the helper, where the fill now happens.

Concretely, at ratio 2 UpgradeQuestionIcon returns 32 x 32 pixels with ratio 1 today, and Qt spreads each pixel over a 2 x 2 block on the screen. Afterwards it returns 64 x 64 pixels with ratio 2, which is still 32 x 32 units, and its arrow tip at (16, 1) lands at pixel position (32, 2). At ratio 1 the pixmap is still 32 x 32, the painter's scale is exactly 1, and the same drawing calls run with the same coordinates, so the icon looks as it does now.

At ratio 1.25 an icon comes to exactly 40 x 40 pixels, so nothing is rounded. The side picture's 148 x 273 pixels divided by 1.25 give 118.4 x 218.4 units, which goes back to 118 x 218 when rounded to whole units. The layout therefore stays as it is at this common setting. A caller that read width() from the pixmap would now get pixels instead of units on a scaled screen. The forms probably do not do that, but it is worth a quick search.

The ratio is read when a picture is made. The forms set their pixmaps on labels and the pictures are not painted again later, so a change of scaling while a window is open probably leaves that window with the earlier resolution. Upgrade windows are short-lived, and handling that would belong in the forms, not here.

A test should pin down the ratio 1 case first: 118 x 218 and 32 x 32 pixels, with devicePixelRatio() equal to 1. A second run with QT_SCALE_FACTOR set to 2 on an otherwise unscaled platform should expect 236 x 436 and 64 x 64 pixels with ratio 2. With the factor at 1.25, the test should check that the side picture has 148 x 273 pixels and that the pixels in its last column and last row are opaque, because that is where a simpler scaling would fail. The icons' corners should stay transparent in all of these runs.

@@ -5,9 +5,12 @@
  */
 #include "upgrade/forms/UpgradePictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QtMath>
 
 #include "platform/qt/QtText.h"
 
@@ -41,17 +44,38 @@
     return arrow;
 }
 
-} // namespace
+// The sizes of the pictures in layout units. The painting functions below draw in these units; on a
+// scaled screen one unit is more than one pixel.
+const QSize SidePictureSize(118, 218);
+const QSize IconSize(32, 32);
 
-QPixmap WizardSidePicture() {
-    QPixmap picture(118, 218);
+// Runs `paint` on a transparent pixmap of `size` units that has enough pixels for the screen with
+// the highest scaling. The pixmap carries its ratio, so a label still lays it out at `size`.
+QPixmap PaintPicture(QSize size, void (*paint)(QPainter&)) {
+    const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+    // Part of a pixel counts as a whole one. Example: 118 x 218 units at ratio 1.25 take 148 x 273
+    // pixels.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+    picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaling by the rounded pixel count, not by the ratio, makes `size` end exactly at the
+    // pixmap's edge; the ratio would leave the last row and column partly covered.
+    p.scale(qreal(picture.width()) / size.width(), qreal(picture.height()) / size.height());
+    paint(p);
+    p.end();
+    // Set only now: a painter opened on a pixmap with a ratio would scale by it as well.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+void PaintSidePicture(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 218);
     sky.setColorAt(0, QColor(30, 60, 140));
     sky.setColorAt(1, QColor(120, 170, 230));
-    // The gradient covers the whole pixmap, so no transparent fill is needed first.
-    p.fillRect(picture.rect(), sky);
+    // The gradient covers the whole picture, so nothing of it stays transparent.
+    p.fillRect(QRect(QPoint(0, 0), SidePictureSize), sky);
     // A globe the files come from, and the package they make.
     p.setPen(QPen(QColor(220, 235, 255), 1.2));
     p.setBrush(QColor(70, 120, 200));
@@ -64,27 +88,16 @@
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(UpArrow(QPointF(59, 108), 24, 32));
     DrawPackage(p, QRectF(34, 148, 50, 40));
-    return picture;
 }
 
-QPixmap UpgradeQuestionIcon() {
-    QPixmap icon(32, 32);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintQuestionIcon(QPainter& p) {
     DrawPackage(p, QRectF(4, 12, 24, 17));
     p.setPen(QPen(QColor(20, 90, 30), 1));
     p.setBrush(QColor(60, 180, 80));
     p.drawPath(UpArrow(QPointF(16, 1), 16, 13));
-    return icon;
 }
 
-QPixmap UpgradePasswordIcon() {
-    QPixmap icon(32, 32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintPasswordIcon(QPainter& p) {
     // A padlock.
     p.setPen(QPen(QColor(90, 90, 90), 3));
     p.setBrush(Qt::NoBrush);
@@ -98,7 +111,20 @@
     p.drawRoundedRect(QRectF(5, 14, 22, 16), 2, 2);
     p.setBrush(QColor(60, 40, 10));
     p.drawEllipse(QPointF(16, 21), 2.5, 2.5);
-    return icon;
+}
+
+} // namespace
+
+QPixmap WizardSidePicture() {
+    return PaintPicture(SidePictureSize, PaintSidePicture);
+}
+
+QPixmap UpgradeQuestionIcon() {
+    return PaintPicture(IconSize, PaintQuestionIcon);
+}
+
+QPixmap UpgradePasswordIcon() {
+    return PaintPicture(IconSize, PaintPasswordIcon);
 }
 
 QString UpgradeText(const AnsiString& text) {
